The path tests barely cover symbolic links that are broken, chained or used as a directory. The PATH search is not checked against a link whose target is missing or a link to a file that cannot be run. Relocation is not checked when a PATH element is itself a link, or when a program is reached through two links in a row. Resolving a dangling or circular link is not pinned down either. Installed tool trees often contain such links, so a wrong answer would send a program to the wrong library directory. Please cover these cases, leaving the existing checks as strict as they are.

The search for a bare name on PATH has to pass over whatever it cannot start. BareNameFoundOnPath checks this with an element that does not exist, a directory named kiv-ar in a, and a file of mode 0644 in b. None of these is a symbolic link. A search that looked at the directory entry instead of its target could therefore accept a broken link, and this test would still pass.

The declared contract of the helpers makes the link cases worth fixing in tests. find_program_path returns the path as found, with links unresolved. relocate_prefix is defined as that lookup, then resolve_real_path, then relocate_prefix_ignoring_links. resolve_real_path falls back to a plain copy when it cannot resolve its argument. Links are exactly where these steps give different answers, so I want expected strings for them and not only agreement between two calls.

The first case goes into BareNameFoundOnPath itself. I put two more elements in front of c: dangling, whose kiv-ar points to a missing file called gone, and unrunnable, whose kiv-ar points to the 0644 file in b. With the present value the search passes /nonexistent, a and b/ and arrives at c, so both relocation calls give root_ + "/c/../lib/kiv15/kiv/". With the longer value the expected result is the same string. If the search took the broken link, relocate_prefix_ignoring_links would start from root_ + "/dangling/" and the existing comparison would fail. The two new elements must come before c, because after it they would never be reached.

The second case is a PATH element that is itself a link. With linked pointing to bin and PATH set to root_ + "/linked", the lookup should give root_ + "/linked/kiv-ar". Ignoring links, the relocated prefix is root_ + "/linked/../lib/kiv15/kiv/"; with links resolved it is root_ + "/bin/../lib/kiv15/kiv/". Here the program file is not a link at all, only its directory is. Code that followed a link at the last component alone would get this wrong.

The third case is a chain: first/kiv-ar points to second/kiv-ar, which points to bin/kiv-ar. A single readlink would stop in second, so the resolved result has to name bin to show that the whole chain is followed. The variant that ignores links must stay in first. I give the chain a test of its own, because a failure then says at once whether the linked directory or the repeated link is at fault.

FindProgramPathIsWhatRelocationStartsFrom already loops over names and compares the composed calls with relocate_prefix. It is the natural place for two more names. "linked/kiv-ar" passes through a linked directory, and "./dangling" is a link to nothing. The second has a slash so that it is not searched for on PATH. For it, the resolving step should hand back a copy, and both sides of the comparison should then start from the same relative path. The loop needs no other change, since the working directory is already root_ at that point.

For resolve_real_path on its own I add a test with a link to a missing name and a link that points to itself. In both cases the argument itself should come back. The dangling link is the more interesting of the two: a resolver that returned the last path it reached would give the name ending in gone, which is neither a canonical form of an existing file nor a copy of the argument. I compare with the path exactly as passed in, so the temporary directory needs no resolving first.

Several of these tests need links below root_, often in a directory that does not exist yet. I therefore give the fixture a small member, symlink_at, which makes the parent directory and then the link. It stores the target unchanged, so relative and missing targets are both possible. It sits next to the member that writes programs and uses the same make_dir. The name avoids link, which unistd.h already declares as a function.

An ASSERT_EQ inside symlink_at ends only the helper and not the test that calls it. The test is still marked as failed, and for the new cases that is enough. The direct symlink call in the find_program_path test sits in an ASSERT_EQ that stops the test at once, so I leave it as it is and do not route it through the helper. That keeps the present check at full strength.

I considered also covering a link to a directory named kiv-ar on PATH. The search most probably passes over it, but the declared contract does not say so, and that would have to be checked in the implementation first. I leave it out. Everything I do expect follows from the contract in the header or from how access checks and realpath treat links, so the library itself needs no change.

@@ -166,6 +166,12 @@
     write_file(path, "#!/bin/sh\n", mode);
     return path;
   }
+  // A symbolic link at root_/relative that holds target as given; target need not exist.
+  void symlink_at(const std::string &target, const std::string &relative) {
+    std::string path = root_ + "/" + relative;
+    make_dir(path.substr(0, path.rfind('/')));
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
   ScopedTempDir dir_;
   std::string root_;
   kiv_test::ScopedEnv path_{"PATH", getenv("PATH")};
@@ -188,14 +194,18 @@
   EXPECT_EQ(take_string(relocate_prefix("kiv-ar", bin, lib)), root_ + "/../lib/kiv15/kiv/");
 }
 
-// The search skips an element that does not exist, a directory of that name and a file that cannot
-// be run, takes c before d, and accepts an element with a trailing slash.
+// The search skips an element that does not exist, a directory of that name, a file that cannot
+// be run and a link to nothing or to such a file, takes c before d, and accepts an element with a
+// trailing slash.
 TEST_F(RelocateOnPath, BareNameFoundOnPath) {
   make_dir(root_ + "/a/kiv-ar");       // a directory is passed over
   program("b/kiv-ar", 0644);           // so is a file that cannot be run
+  symlink_at("gone", "dangling/kiv-ar");             // a link that leads nowhere
+  symlink_at("../b/kiv-ar", "unrunnable/kiv-ar");    // and a link to the file in b
   program("c/kiv-ar");
   program("d/kiv-ar");
-  path_.set(("/nonexistent:" + root_ + "/a:" + root_ + "/b/:" + root_ + "/c:" + root_ + "/d")
+  path_.set(("/nonexistent:" + root_ + "/a:" + root_ + "/b/:" + root_ + "/dangling:" + root_ +
+             "/unrunnable:" + root_ + "/c:" + root_ + "/d")
                 .c_str());
   EXPECT_EQ(take_string(relocate_prefix("kiv-ar", bin, lib)), root_ + "/c/../lib/kiv15/kiv/");
   EXPECT_EQ(take_string(relocate_prefix_ignoring_links("kiv-ar", bin, lib)),
@@ -221,6 +231,29 @@
   // exist.
   path_.set((value + root_ + "/bin2").c_str());
   EXPECT_EQ(take_string(relocate_prefix("kiv-ar", bin, lib)), root_ + "/bin2/../lib/kiv15/kiv/");
+}
+
+// A PATH element that is a link keeps its own name in the path as found; only relocate_prefix goes
+// on to the directory it leads to.
+TEST_F(RelocateOnPath, PathElementIsALink) {
+  program("bin/kiv-ar");
+  symlink_at("bin", "linked");
+  path_.set((root_ + "/linked").c_str());
+  EXPECT_EQ(take_string(find_program_path("kiv-ar")), root_ + "/linked/kiv-ar");
+  EXPECT_EQ(take_string(relocate_prefix_ignoring_links("kiv-ar", bin, lib)),
+            root_ + "/linked/../lib/kiv15/kiv/");
+  EXPECT_EQ(take_string(relocate_prefix("kiv-ar", bin, lib)), root_ + "/bin/../lib/kiv15/kiv/");
+}
+
+// A link to a link is followed to the program itself, not just one step.
+TEST_F(RelocateOnPath, ChainOfLinks) {
+  program("bin/kiv-ar");
+  symlink_at("../bin/kiv-ar", "second/kiv-ar");
+  symlink_at("../second/kiv-ar", "first/kiv-ar");
+  path_.set((root_ + "/first").c_str());
+  EXPECT_EQ(take_string(relocate_prefix_ignoring_links("kiv-ar", bin, lib)),
+            root_ + "/first/../lib/kiv15/kiv/");
+  EXPECT_EQ(take_string(relocate_prefix("kiv-ar", bin, lib)), root_ + "/bin/../lib/kiv15/kiv/");
 }
 
 // The link resolves to root_/bin/kiv-ar, whose directory is the bin prefix, so relocate_prefix
@@ -251,7 +284,11 @@
   path_.set(("/nonexistent:" + root_ + "/elsewhere").c_str());
   ASSERT_EQ(chdir(root_.c_str()), 0);
   std::string other_bin = root_ + "/other/bin/";
-  for (const char *name : {"kiv-ar", "elsewhere/kiv-ar", "bin/kiv-ar", "missing", "/missing/x"}) {
+  // Also a name that passes through a linked directory, and a link that leads nowhere.
+  symlink_at("bin", "linked");
+  symlink_at("gone", "dangling");
+  for (const char *name : {"kiv-ar", "elsewhere/kiv-ar", "bin/kiv-ar", "linked/kiv-ar",
+                           "./dangling", "missing", "/missing/x"}) {
     std::optional<std::string> found = take_string(find_program_path(name));
     ASSERT_TRUE(found) << name;
     found = take_string(resolve_real_path(found->c_str()));
@@ -276,6 +313,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, name);
   EXPECT_EQ(take_string(copy), name);
+}
+
+// A link that leads nowhere or to itself cannot be resolved either: its own name comes back, not
+// that of its target.
+TEST(ResolveRealPath, UnresolvableLinkGivesACopy) {
+  ScopedTempDir dir;
+  std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink("gone", dangling.c_str()), 0);
+  EXPECT_EQ(take_string(resolve_real_path(dangling.c_str())), dangling);
+  std::string loop = dir / "loop";
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  EXPECT_EQ(take_string(resolve_real_path(loop.c_str())), loop);
 }
 
 TEST(ResolveRealPath, ResolvesLinksAndDots) {
